Asking the line dialog of a quick-text view to copy lines to the clipboard always ends with the tip that the copy is finished, even when nothing was copied, for example because the range is too large. A dialog request that arrives while a selection is still being collected is also carried out in the middle of that work. The user should be told truthfully in both cases, and the running work should stay undisturbed.

In exportLines, the branch for type 2 calls onCopy and then shows the "finished" tip unconditionally. onCopy is a void slot, so the branch has no way to learn whether anything reached the clipboard. The class does refuse copies: kMaxCopyChars is documented as the limit above which copies and cuts are turned down. After such a refusal, the user reads that the lines were copied, pastes, and gets whatever the clipboard held before.

The second problem is at the top of the function, where only type is checked. Collecting a selection runs the event loop, and m_busy is set so that edits and closing wait for it. The dialog can therefore deliver a result during that time, and exportLines goes on to read the range and act on it. For a file export this probably starts a second collection inside the first, and the end of the inner one probably clears m_busy while the outer one is still working. Edits would then be let in too early.

For the clipboard branch, I want the outcome in hand before choosing the tip. Changing onCopy to return a bool would alter a public slot declared in the header, and the key handling and the context menu have no use for the result. Instead, the branch can collect the text itself: if the selection is not empty and refuseLongCopy does not object, it takes selectedText. An empty text then means failure, whichever step caused it, and the clipboard is left alone. refuseLongCopy must run before selectedText, because the latter builds the whole selection in one string. Its own message about the size still gives the reason, and the tip only has to say that the copy failed.

For the busy case, the check belongs before getOutputfilePara, so that neither the selection nor the caret is touched. It covers the three types alike, since selecting lines also replaces the selection. I prefer a tip to s_showMsg here, because the running collection probably sends its own progress through that signal and would soon overwrite the message. Waiting for the first collection and then exporting would need a stored request, which is more than this calls for.

Take a request of type 2 for lines 1 to 40000000 whose text passes 2147483647 characters. Today the tip reads "Copy line 1 - 40000000 to clipboard finished !"; afterwards it reads "Copy line 1 - 40000000 to clipboard failed !". For lines 2 to 3 of a small file, first is 1, the text is collected and set, and the tip still says "Copy line 2 - 3 to clipboard finished !". A test should pin down that a range giving no text leaves the clipboard as it was and shows the failure tip. Another should send a result while isBusy is true and check that the selection is unchanged and that isBusy stays true until the first collection ends.

@@ -257,11 +257,19 @@
 }
 
 // Selects the chosen lines, then writes them to a file (1), copies them (2) or just leaves them
-// selected (3).
+// selected (3). While a selection is being collected the request is refused with a tip.
 void CoreEditView::exportLines(OutputSelectLines* dialog, int type)
 {
     if (type < 1 || type > 3)
         return;
+    // The dialog does not block, so its result can arrive from the event loop of a running walk. A
+    // second walk would end the busy state of the first, and the selection in use would be
+    // replaced. A tip is shown because the walk's progress messages would hide a status message.
+    if (m_busy) {
+        CTipWin::showTips(this, tr("The selection is still being collected. Try again when this is finished."), 5000,
+                          true);
+        return;
+    }
     int start = 0, end = 0;
     QString path;
     dialog->getOutputfilePara(start, end, path);
@@ -294,7 +302,17 @@
         CTipWin::showTips(this, tr("Output line %1 - %2 to file %3 finished !").arg(first + 1).arg(end).arg(path), 5000,
                           true);
     } else if (type == 2) {
-        onCopy();
+        // Not done through onCopy, which does not tell whether it copied anything. The size test
+        // comes first because selectedText builds the whole selection in one string.
+        QString text;
+        if (!m_selection.isEmpty() && !refuseLongCopy())
+            text = selectedText();
+        // Nothing was collected: the clipboard keeps its old content and the user is told so.
+        if (text.isEmpty()) {
+            CTipWin::showTips(this, tr("Copy line %1 - %2 to clipboard failed !").arg(first + 1).arg(end), 5000, true);
+            return;
+        }
+        QApplication::clipboard()->setText(text);
         CTipWin::showTips(this, tr("Copy line %1 - %2 to clipboard finished !").arg(first + 1).arg(end), 5000, true);
     } else {
         viewport()->update();
